With a single variable, `zmcd` gives a misleading answer when at least h observations share one value. The raw scale is then 0, yet the run goes on as if every observation were at distance 0, so far outliers enter the reweighted estimate with full weight. Such data should end as an exact fit of the MCD, as a constant variable does, with the shared value as location and zero scatter. The same should hold when the squared raw scale is too small to invert. A scale that is 0 only through rounding in the running sums should not count as an exact fit.

The trouble sits in the univariate path. `univariate` hands the sorted data to `mcduni`, which returns the location and scale of the best window of h consecutive values, and `raw_estimate` copies the location and the squared scale into `bmu` and `bestS`. When h or more cases share a value, the best window has no spread at all, so the squared scale is 0 or a rounding remnant of 0.

In `finish`, the p = 1 branch then sets `rinv[0]` to `1.0 / w->bestS[0]` when the variance is nonzero and to 0.0 otherwise. A zero inverse is the wrong substitute. A squared distance (x-mu)' C^-1 (x-mu) with C^-1 = 0 is 0 for every case, however far away it lies. A degenerate scatter ought to mean that any deviation from the point is infinitely large, and the present value says the opposite.

Take ten cases: seven equal to 5, then 80, 90 and 100, with the default h of 6. The window is constant, the scale is 0 and the inverse is 0. All ten squared distances are therefore 0 and lie below any positive cutoff. The reweighting that follows probably keeps all ten cases, which gives the location 30.5 and a variance of about 1708. Against those values even 100 has a squared distance of about 2.83, below the 0.975 chi-square quantile of about 5.02, so it ends with weight 1. A robust estimator has returned the classical mean.

For p > 1 the same branch structure already does the right thing. When `ccinv` finds the raw scatter singular, the location and the scatter are copied to `xmve` and `c`, and `exact_from` ends the run as an exact fit. The univariate case lacks an equivalent. I want p = 1 to reach the same end, because `exact_from` and `finish_exact` carry out what a degenerate estimate needs: distances to the fit, the estimate from the cases on it, the report and the best h-subset.

One alternative is to keep the run in `finish` and use a huge or infinite inverse for a zero variance. I reject it: infinity times a zero deviation is NaN, so the cases lying exactly on the value would fail the comparison with the cutoff. Even with a large finite number, the run would print a raw report and then have to cope with a zero reweighted covariance. An exact fit is the honest description of such data, and the engine already has a result for it.

The decision belongs in `raw_estimate`, not in `finish`. Its callers already treat any return other than `kMcdGoOn` as the end of the run, because the search can end that way. Returning from there also means that the best subset is not printed first and then chosen again, since `finish_exact` with job 1 sets its own best h-subset. The function's comment speaks only of the search ending the run, so it has to mention the exact fit of one variable too.

Testing the scale from `mcduni` against 0 is not enough. Its header says that the sums run along the windows with one addition and one subtraction per step, so a window of equal values can come out with a tiny positive minimum, and its mean can differ slightly from the shared value. That matters because the exact-fit routine counts cases whose distance is below 1e-7. With values of large magnitude, an error in the mean could exceed that bound, and the very cases that define the fit would be missed.

So I look for equal values directly in the sorted data: a window starting at i is constant exactly when its first and last values are equal. If there is such a window, the location is the value itself and the scale is exactly 0, with no sums involved. Constant windows are adjacent, and since h exceeds n/2 they all hold the same value. I take the one at index t/2 of t, the rule `mcduni` documents for ties, so the choice of window follows the existing convention.

In the example the constant windows start at 0 and 1, so t is 2 and the chosen start is 1. The location is 5 and the scale 0, and `raw_estimate` ends the run through the exact fit. The distances from the fit are 0 for the seven equal cases and 75, 85 and 95 for the others. The estimate is formed from the seven cases, giving mean 5 and variance 0 in place of 30.5 and 1708.

The opposite error also needs care. `mcduni` returns the scale 0 when its minimum is negative, which cancellation can produce for values that are close together but not equal. Today such a window gets the zero inverse as well. If I simply sent every zero scale to the exact fit, a window with real spread would be declared a point. When no constant window exists and the variance vanishes, I therefore form the moments of the chosen window again with `subset_moments`, whose two passes are centred. It divides by h - 1, so the factor (h - 1)/h restores the divisor h that `mcduni` uses. This repairs the scale of the window that was chosen; it does not reconsider the choice of window.

There remains a variance that is genuinely too small. A scale of 1e-170 squares to 0, and one of 1e-155 squares to about 1e-310, whose reciprocal overflows to infinity. Today the first gives the zero inverse and the second an infinite one. I treat any variance below the smallest normal double as having no usable inverse, and the reciprocal of that smallest normal value is still finite. After the centred recomputation such a window is still below the limit and ends as an exact fit. Its values lie far closer together than 1e-7, so the cases of the window are all counted on it.

With that guarantee the p = 1 branch in `finish` can divide without a condition. The step that moves the raw location and scatter to where `exact_from` expects them is now needed in two places, so it becomes one small helper used by both, and the singular case for p > 1 keeps its behaviour. The work block for tied windows is only needed when `mcduni` runs, so it is taken and returned inside that branch.

Callers will notice the difference for one variable with at least h equal values. They get the exact-fit report and results, including a determinant of 0 and a missing distance scale, instead of a reweighted estimate of the mixed data. The return code of `zmcd` is still 0 for such a run, since `engine_status` probably maps every end but a failed eigen decomposition to 0. For data whose best window has an ordinary spread, `mcduni` is called with the same arguments and its results pass through unchanged.

A test should pin the ten-case example: location 5, scatter 0, and no weight for 80, 90 and 100. It should repeat it with a shared value that is not exactly representable and of large magnitude, so that the direct comparison is exercised rather than lucky sums. A sample with h - 1 equal values should still run through reweighting, because its best window has spread. How the exact-fit report words the case of one variable still has to be checked, although a constant variable already takes that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernels/distrib.h"
 #include "kernels/eigen.h"
@@ -124,8 +125,36 @@
   }
 }
 
+// Whether a variance has no usable inverse: zero, or below the normal range, where the
+// reciprocal can overflow.
+bool vanishing_variance(double v) { return v < std::numeric_limits<double>::min(); }
+
+// The start of the middle one (index t/2 of t, as in mcduni) of the windows of h equal values
+// in ascending data, or -1 when there is none. h exceeds n/2, so all of them hold the same
+// value and follow one another.
+long constant_window(const double* sorted, long n, long h) {
+  long first = -1;
+  long t = 0;
+  for (long i = 0; i + h <= n; ++i) {
+    if (sorted[i] != sorted[i + h - 1]) continue;
+    if (first < 0) first = i;
+    ++t;
+  }
+  return first < 0 ? -1 : first + t / 2;
+}
+
+// Location and scale of the h values of one window from centred sums, with the divisor h and
+// the factor of mcduni.
+void centred_window(double fact, long h, const double* window, double* loc, double* scale) {
+  double var = 0.0;
+  double dv = 0.0;
+  subset_moments(1, window, nullptr, h, loc, &var, &dv);
+  *scale = fact * std::sqrt(var * static_cast<double>(h - 1) / static_cast<double>(h));
+}
+
 // The univariate MCD of the single variable: location, scale, and the best window's cases
-// as the best h-subset.
+// as the best h-subset. The variance vanishes only when the window's values are equal or
+// their squared spread underflows, not by the rounding of running sums.
 void univariate(McdWork* w, double* loc, double* scale) {
   LMTSTR* str = w->str;
   const long n = w->n;
@@ -140,14 +169,23 @@
   if (i > 10) i = 10;
   if (i < 0) i = 0;
   str->fact = str->copr == 0 ? consistency : kFltsFactor[i];
-  // The tied windows take two doubles per window, n + 1 for an odd n with the default h: more
-  // than any row of the distances holds, so they come from the work block (2n left for p = 1).
-  const long nties = 2 * (n - h + 1);
-  double* ties = w->work.take(nties);
-  if (ties == nullptr) abort_run();
-  long ws = 0;
-  mcduni(str->fact, n, h, w->dd, loc, scale, ties, &ws);
-  w->work.give_back(nties);
+  long ws = constant_window(w->dd, n, h);
+  if (ws >= 0) {
+    // The minimum is exactly 0, and the location is the shared value itself.
+    *loc = w->dd[ws];
+    *scale = 0.0;
+  } else {
+    // The tied windows take two doubles per window, n + 1 for an odd n with the default h: more
+    // than any row of the distances holds, so they come from the work block (2n left for p = 1).
+    const long nties = 2 * (n - h + 1);
+    double* ties = w->work.take(nties);
+    if (ties == nullptr) abort_run();
+    ws = 0;
+    mcduni(str->fact, n, h, w->dd, loc, scale, ties, &ws);
+    w->work.give_back(nties);
+    // The values differ: a spread lost to cancellation in the running sums is formed afresh.
+    if (vanishing_variance(*scale * *scale)) centred_window(str->fact, h, w->dd + ws, loc, scale);
+  }
   window_cases(str->a, n, w->dd, ws, h, str->jbst);
   for (long r = 0; r < h; ++r) ++str->jbst[r];
 }
@@ -158,6 +196,15 @@
   str->aw = w->wv;
   if (eigen2(str, str->c, w->z) != 0) return kMcdEigenFail;
   return finish_exact(w, 1, false);
+}
+
+// The raw estimate in bmu and bestS (data's scale) is degenerate: it ends the run as an
+// exact fit of the MCD.
+int raw_exact(McdWork* w) {
+  LMTSTR* str = w->str;
+  std::memcpy(str->xmve, w->bmu, static_cast<size_t>(w->p) * sizeof(double));
+  std::memcpy(str->c, w->bestS, static_cast<size_t>(w->nn) * sizeof(double));
+  return exact_from(w);
 }
 
 // No observation lies within the cutoff of the raw estimate (a cutoff below every squared
@@ -198,15 +245,12 @@
   double* scratch = str->c + 3 * nn;
   std::memcpy(rinv, w->bestS, static_cast<size_t>(nn) * sizeof(double));
   if (p == 1) {
-    rinv[0] = w->bestS[0] != 0.0 ? 1.0 / w->bestS[0] : 0.0;
+    // A variance without a finite inverse has ended the run in raw_estimate.
+    rinv[0] = 1.0 / w->bestS[0];
   } else {
     double rdet;
-    if (ccinv(w, rinv, &rdet) < 0) {
-      // Regular on the standardized scale but not here: the raw estimate is degenerate.
-      std::memcpy(str->xmve, w->bmu, static_cast<size_t>(p) * sizeof(double));
-      std::memcpy(str->c, w->bestS, static_cast<size_t>(nn) * sizeof(double));
-      return exact_from(w);
-    }
+    // Regular on the standardized scale but not here: the raw estimate is degenerate.
+    if (ccinv(w, rinv, &rdet) < 0) return raw_exact(w);
     if (search_det) str->volm = rdet;
   }
 
@@ -369,7 +413,7 @@
 // The raw MCD into bmu and bestS on the data's scale, and its consistency factor: the
 // univariate window (p = 1), the classical estimate (h = n), or the FAST-MCD search.
 // search_det: the determinant is to be taken from the raw inverse. kMcdGoOn, or how the
-// search ended the run.
+// search or, for p = 1, an exact fit (a window without spread) ended the run.
 int raw_estimate(McdWork* w, const double* uni, const Classical& cl, double* cfac, bool* search_det) {
   LMTSTR* str = w->str;
   const int p = w->p;
@@ -379,6 +423,8 @@
   if (p == 1) {
     w->bmu[0] = uni[0];
     w->bestS[0] = uni[1];
+    // Distances from a single point have no scale: the cases off it must not pass as near.
+    if (vanishing_variance(uni[1])) return raw_exact(w);
     str->volm = missing_value();
     str->dism = missing_value();
     return kMcdGoOn;
